GradientBackground builds a separate camera and a coloured plane behind the camera that holds it, but after that the backdrop has no tie to that camera. If the camera is disabled, its object is deactivated, or it is destroyed, the gradient stays in the scene and can still be drawn behind whatever is on screen next. The backdrop should disappear while its camera is off and come back when the camera is on again. Once the camera is destroyed, the backdrop's objects should be destroyed too. Colour changes made while the backdrop is hidden must still take effect.

Awake creates two objects besides the camera that holds the component: a camera that draws earlier, and a plane with the gradient mesh. It keeps a handle to the plane's MeshFilter, calls UpdateColor and ends there. The class overrides no lifecycle hook apart from Awake, so nothing reacts when the holding camera later changes state.

That matters because the two objects are separate from the holding camera's object. The plane is attached to parent, which is probably a sibling level and not the holding camera itself, so deactivating or destroying the camera's object does not carry over to the backdrop. The gradient camera goes on drawing a picture for a camera that no longer draws over it. The plane also stays active on gradientLayer, where any other camera whose cullingMask includes that layer can draw it.

The obvious remedy would be OnEnable, OnDisable and OnDestroy on GradientBackground, but that needs new declarations in the class. It would also watch the wrong thing: disabling the Camera component alone does not disable GradientBackground beside it, so those hooks would miss that case. Parenting both objects to the holding camera would cover deactivation and destruction of its object, but not a disabled Camera component, and it would make the backdrop move with that camera, which is a different behaviour.

I prefer a small component, private to this source file, that sits on the gradient camera's object and holds handles to the source camera, the gradient camera and the plane. In LateUpdate it asks the source for isActiveAndEnabled(), which covers both the Camera component's own flag and the state of its object. LateUpdate suits this because a screen that switches its camera in Update is then followed in the same frame. A switch made in another component's LateUpdate may be followed one frame later, which is acceptable for a backdrop.

Both objects have to be switched. Disabling only the gradient camera would leave the plane active for other cameras to pick up, so the plane's object is deactivated as well. The gradient camera's object must stay active, though, and only its Camera component is disabled. If the whole object were deactivated, the follower on it would stop receiving LateUpdate and could never bring the backdrop back.

The follower remembers the last state it applied and acts only when that state changes. Writing the state every frame would override game code that hides the plane or the gradient camera on purpose while the source camera is on. The remembered state starts as true, which matches how Awake leaves the two objects. If the holding camera is already disabled at that point, the first LateUpdate finds a difference and hides the backdrop.

As an example, take a running scene where the holding camera gets SetEnabled(false) and the world steps one frame. Today the gradient camera's enabled() stays true and the plane's activeSelf() stays true. With the follower, shown becomes false while shown_ is true, so both read false after the step. After SetEnabled(true) and another step, both read true again. If the camera's object is destroyed instead, today both backdrop objects remain. With the follower, source_.get() is null in the next LateUpdate, so the plane and the gradient camera's object are both destroyed, and MeshFilter.get() returns null from then on.

UpdateColor needs no new logic. A handle reads null for a destroyed target, not for an inactive one, so a colour change made while the plane is hidden still writes the mesh, and the new colours show when the camera returns. After the plane is destroyed, the existing early return applies. Only the comments need to mention both situations. If the plane is destroyed separately, the follower checks its handle before using it. One limit remains: if the gradient camera's own parent is inactive, the follower does not run until that parent is active again, but nothing of the backdrop is active in that time either.

A test should disable the Camera component, step, and check both objects, then enable it and check them again. A second case should deactivate the camera's object instead, since that takes the other route through isActiveAndEnabled(). A third should destroy the camera and expect a null MeshFilter and neither object left after the step. It is also worth changing topColor while hidden, calling UpdateColor, and checking the mesh colours once the camera is back. Finally, a plane hidden by hand while the camera is on should still be hidden after a step.

@@ -2,12 +2,14 @@
  * Splits one camera's picture in two: a new camera drawn earlier shows a coloured plane on a layer
  * of its own, and the camera holding the component draws over it. Awake builds both objects once
  * and keeps a handle to the plane's mesh filter. UpdateColor writes the mesh through that handle,
- * so it can be called again after the colours change.
+ * so it can be called again after the colours change. A follower on the new camera's object hides
+ * both objects while the component's camera is off and destroys them once that camera is destroyed.
  */
 #include "ui/GradientBackground.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +17,42 @@
 #include "engine/render/Material.h"
 
 namespace kestova {
+
+namespace {
+
+// Keeps the backdrop in step with the camera it was made for. It sits on the gradient camera's object,
+// which stays active while hidden so that LateUpdate still runs and can show the backdrop again.
+class BackdropFollower : public engine::Component {
+public:
+    BackdropFollower(engine::Camera& source, engine::Camera& gradientCam, engine::GameObject& plane)
+        : source_(source), gradientCam_(gradientCam), plane_(plane) {}
+
+protected:
+    void LateUpdate() override {
+        const engine::Camera* source = source_.get();
+        engine::GameObject* plane = plane_.get();
+        if (source == nullptr) {
+            if (plane != nullptr) world().Destroy(*plane);
+            world().Destroy(gameObject());
+            return;
+        }
+        // Acts only on a change, so a plane or camera that other code has hidden stays hidden.
+        const bool shown = source->isActiveAndEnabled();
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (engine::Camera* gradientCam = gradientCam_.get()) gradientCam->SetEnabled(shown);
+        // The plane goes too: another camera may draw its layer.
+        if (plane != nullptr) plane->SetActive(shown);
+    }
+
+private:
+    engine::Handle<engine::Camera> source_;
+    engine::Handle<engine::Camera> gradientCam_;
+    engine::Handle<engine::GameObject> plane_;
+    bool shown_ = true;  // as Awake leaves both objects
+};
+
+}  // namespace
 
 void GradientBackground::Awake() {
     auto* camera = gameObject().GetComponent<engine::Camera>();
@@ -53,13 +91,14 @@
     plane.SetLayer(gradientLayer);
     plane.transform().SetParent(parent, true);
     MeshFilter = engine::Handle<engine::MeshFilter>(filter);
+    camObject.AddComponent<BackdropFollower>(*camera, gradientCam, plane);
     UpdateColor();
 }
 
 void GradientBackground::UpdateColor() {
     engine::MeshFilter* filter = MeshFilter.get();
     // Before Awake has made the plane, or once it is gone, a colour change has nothing to write
-    // to.
+    // to. A plane that is only hidden is still written and shows the new colours when it returns.
     if (filter == nullptr) return;
     filter->mesh.vertices = {{-100, 0.577f, 1}, {100, 0.577f, 1}, {-100, -0.577f, 1}, {100, -0.577f, 1}};
     filter->mesh.colors = {topColor, topColor, bottomColor, bottomColor};
